The tests in this file wait for the driver thread by sleeping and looking again every 5 ms. A condition that is met just after a look therefore costs almost a full sleep more, and waiting for the command log to fill copies all of its strings on each look. We want a wait to end in the driver turn that meets its condition, with no fixed sleep in between, and the log wait to stop copying the log. Waits must still give up after their time limit, and the existing checks must keep their meaning.

The hot path here is waiting. `WaitFor` evaluates its predicate on the test thread, sleeps 5 ms when the result is false, and repeats that `ms / 5` times before one last look. With the default of 3000 this gives 600 sleeps. The driver thread makes the progress, but nothing tells the test thread when that has happened, so the test thread can only guess with a sleep.

The cost is easy to see with one example. Suppose the first look happens at time 0 and the driver meets the condition 1 ms later. The present loop is asleep until about 5 ms, so roughly 4 ms are spent on nothing. If the driver announces the result itself, the waiter wakes at about 1 ms, plus the time for one thread switch.

The wait for the four log entries has a second cost. Its predicate calls `Log()`, which locks `logMutex` and returns the whole vector by value. With "B", "A", "throw" and "A" in the log, one look copies four strings only to compare the size with 4. A `LogSize` accessor that returns the count under the same lock gives the same 4 without the copies. The comparison of the contents after the wait still needs `Log()`, so that call stays as it is.

The smallest change would be a shorter sleep, say 1 ms. That reduces the delay but keeps the guessing, and it wakes the test thread five times as often when the condition takes long. It also leaves the predicate on the wrong thread, which I come to below.

A plain condition variable that the driver notifies in each idle turn is the next obvious choice. It removes the sleep, but it wakes the test thread once per turn even when nothing it cares about has changed. That matters under `FakeClock`, whose installed `Delay` advances the clock at once, so turns can follow each other very quickly. A wait that spans thousands of such turns could then cost more in thread switches than the polling does today.

So I hand the predicate to the driver thread. A small `TTurnWait` object holds a mutex, a condition variable, the predicate and a `met` flag. `stateIdle` calls `Check()` in each turn, which evaluates the predicate if one is registered, and notifies only when it returns true. A successful wait therefore needs one notification, however many turns pass before it.

The position of `Check()` inside `stateIdle` matters. It comes after `firstTurns` and `idleTurns` are updated, so a predicate on these counters sees the current turn included. It comes before the `gateOpen` test and `TakeCommand()`, so a turn that goes on to take a command is still checked. Command states do not call it: `stateA`, for example, selects `stateIdle` as its next state, and the following idle turn sees whatever the command did.

Moving the evaluation also helps correctness. A predicate that reads driver-owned data, such as whether the port is open, now runs on the thread that changes that data, instead of racing with it from outside. Predicates that take `logMutex` do so while the wait mutex is held, but `Note` takes only `logMutex`, so the two locks are never taken in opposite orders.

The object is a single global next to `gCommandsRun`, which the tests already share in this way. That keeps the form of the calls to `WaitFor`, which take a predicate and an optional limit. The price is that only one wait can run at a time and that a running `TTestDriver` is required, since some driver has to do the checking. The tests wait from their own thread, one wait after another, so this should fit, and the comments state both conditions.

The time limit changes slightly in form. The present loop counts sleeps, so 3000 means at least 600 sleeps of 5 ms, plus whatever each sleep overruns. The new one passes the limit to `wait_for`, so 3000 means 3000 ms of real time. For a small limit such as 4, `4 / 5` is 0 today, so the loop checks once and does not wait at all; the new code waits up to 4 ms. The limit is measured in real time even when the tick seam is faked, because it does not go through that seam.

A timed-out wait must leave nothing behind. The predicates are lambdas that capture locals of the test by reference, and a later turn calling one after the test has moved on would read dead variables. `Wait` therefore clears the stored predicate before it returns, while it still holds the mutex, and `Check` clears it as soon as it is met. A turn in progress either finishes its evaluation before `Wait` can get the mutex back, or finds no predicate.

There is also a case where the new wait is not faster. If the condition already holds when `WaitFor` is called, the present loop returns at once, while the new one waits for the next idle turn. I accept that: a turn is probably about a millisecond apart with the test spec, and an extra look from the test thread would bring back the cross-thread read I want to avoid.

I want a test that pins the waiting itself, because a fall back to polling would otherwise go unnoticed. It records `idleTurns` at each evaluation and asks for three evaluations, then checks that the three values are consecutive and that none of them was taken on the test thread. If the first recorded value is 7, the next two must be 8 and 9. A 5 ms poll from the test thread fails the thread check whatever the timing is.

The same test covers the limit. A predicate that always returns false with a limit of 50 must give false, and not before 50 ms have passed. A further wait on the same driver must then succeed, and the count of calls to the unmet predicate must stay where it was. I do not check how many turns fit into the 50 ms, since that depends on the load of the machine. The comment on `TTestDriver` also needs new wording, because it says that the test thread polls the counters, which stops being true.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// TTestDriver adds counters that the driver thread writes and the test thread polls, so they are
-// atomics; the log has its own mutex for the same reason.
+// TTestDriver adds counters that the driver thread writes and the test thread may read at any time,
+// so they are atomics; the log has its own mutex for the same reason.
 struct TTestDriver : TDriverCore {
     std::atomic<bool> gateOpen{false};
     std::atomic<int> idleTurns{0};
@@ -40,7 +42,41 @@
         std::lock_guard<std::mutex> g(logMutex);
         return log;
     }
+    // LogSize is for waiting on the log: it copies no strings.
+    size_t LogSize() {
+        std::lock_guard<std::mutex> g(logMutex);
+        return log.size();
+    }
 };
+
+// TTurnWait holds the condition the test thread waits for. The driver thread checks it in its idle
+// turns and wakes the waiter only when it is met. One wait at a time.
+struct TTurnWait {
+    std::mutex m;
+    std::condition_variable cv;
+    std::function<bool()> pred;  // empty while nobody waits
+    bool met = false;
+    // Driver thread, once per idle turn.
+    void Check() {
+        std::lock_guard<std::mutex> g(m);
+        if (!pred || !pred())
+            return;
+        pred = nullptr;
+        met = true;
+        cv.notify_one();
+    }
+    // Test thread. The condition is dropped before the return, met or not: it may refer to locals of
+    // the test.
+    bool Wait(const std::function<bool()>& p, int ms) {
+        std::unique_lock<std::mutex> lk(m);
+        pred = p;
+        met = false;
+        cv.wait_for(lk, std::chrono::milliseconds(ms), [this] { return met; });
+        pred = nullptr;
+        return met;
+    }
+};
+TTurnWait gTurnWait;
 
 // gCommandsRun is shared by every test and counts entries into command states; a test that checks
 // it must reset it first.
@@ -58,6 +94,7 @@
     if (c.FirstTurn())
         d.firstTurns++;
     d.idleTurns++;
+    gTurnWait.Check();  // after the counters, so that a wait sees this turn counted
     if (d.gateOpen && c.TakeCommand())
         return;
 }
@@ -95,16 +132,10 @@
 }
 const TDriverSpec kOptionalPort = MakeOptionalPortSpec();
 
-// WaitFor polls every 5 ms, ms/5 times, then checks once more; the default of 3000 gives 600
-// polls.
-template <class Pred>
-bool WaitFor(Pred p, int ms = 3000) {
-    for (int i = 0; i < ms / 5; ++i) {
-        if (p())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return p();
+// WaitFor sleeps until an idle turn of the driver meets p, or until ms milliseconds of real time have
+// passed. p runs on the driver thread, so a TTestDriver must be running.
+bool WaitFor(const std::function<bool()>& p, int ms = 3000) {
+    return gTurnWait.Wait(p, ms);
 }
 
 struct OtherDriver : TDriverCore {};
@@ -186,11 +217,46 @@
     EXPECT_EQ(Queue<TTestDriver>(h, stateThrows), 0);
     EXPECT_EQ(Queue<TTestDriver>(h, stateA), 0);
     d->gateOpen = true;
-    ASSERT_TRUE(WaitFor([&] { return d->Log().size() == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return d->LogSize() == 4; }));
     EXPECT_EQ(d->Log(), (std::vector<std::string>{"B", "A", "throw", "A"}));
     EXPECT_EQ(Read<TTestDriver>(h, [](TTestDriver& x) { return x.value; }), 42);
     // The idle state had a first turn for each return to it.
     ASSERT_TRUE(WaitFor([&] { return d->firstTurns >= 5; }));
+    Destroy(h);
+}
+
+// A wait is checked on the driver thread in consecutive idle turns and ends with the turn that meets
+// it. A wait that no turn meets ends at its limit and is not checked again.
+TEST(DevCore, AWaitEndsInTheTurnThatMeetsIt) {
+    simdev::TPty pty;
+    ASSERT_TRUE(pty.Ok());
+    void* h = Start<TTestDriver>(kSpec, pty.SlavePath().c_str());
+    ASSERT_NE(h, nullptr);
+    auto* d = Handle<TTestDriver>(h);
+    const auto testThread = std::this_thread::get_id();
+    bool onTestThread = false;
+    std::vector<int> turns;
+    EXPECT_TRUE(WaitFor([&] {
+        onTestThread = onTestThread || std::this_thread::get_id() == testThread;
+        turns.push_back(d->idleTurns);
+        return turns.size() == 3;
+    }));
+    EXPECT_FALSE(onTestThread);
+    EXPECT_EQ(turns.size(), 3u);
+    for (size_t i = 1; i < turns.size(); ++i)
+        EXPECT_EQ(turns[i], turns[i - 1] + 1);
+
+    int unmet = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([&] {
+        ++unmet;
+        return false;
+    }, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+    const int calls = unmet;
+    const int before = d->idleTurns;
+    EXPECT_TRUE(WaitFor([&] { return d->idleTurns > before + 2; }));
+    EXPECT_EQ(unmet, calls);
     Destroy(h);
 }
 
